The three demo galleries place their pictures for the screen size at the moment the scene is built. After a window resize or a phone rotation the pictures stay where they were, so an upright gallery turned on its side loses its lower rows below the screen edge. The galleries should follow the new screen size. On a screen clearly wider than high, the stacked rows also leave the pictures small. There the clubs, and the day and night stadiums, should stand side by side so the art shows larger. Upright and nearly square screens should keep today's arrangement.

Each of the three builders reads `screen_width()` and `screen_height()` once, turns them into `W` and `H`, and writes cell boxes in pixels into a `SpriteGrid`. Nothing in those builders keeps the calculation for later use. As soon as the screen has another size, the stored boxes describe a screen that no longer exists.

The figures show the effect clearly. On a 540 x 960 screen `top` is 62.4 and `row_h` is about 148.3, so the third club's first row starts near y = 655. If the screen turns to 960 x 540, that row and the one after it lie completely below the bottom edge, and the second club's keeper row, which starts near y = 507, is mostly cut off. The stadium has the same problem: its night panel starts near y = 511 and is 442.8 pixels high.

The engine already offers what I need. `Component` has a virtual `on_screen_changed()`, documented as the call for a resize or rotation, and `Engine::set_screen_size` promises that every component hears it. The missing piece is a component that still knows how to work out its cells. I therefore turn each builder's body into a layout function of `W` and `H`, and add `GalleryGrid`, a `SpriteGrid` that holds a pointer to one such function and runs it again on that call.

I considered storing the boxes as fractions of the screen, the way the title's area is stored. That would not work cleanly, because the formulas mix fractions with fixed pixel margins, and the rain is a run of 256-pixel tiles whose number depends on the size. It would also change what `Cell::box` means, and that field is documented as pixels. Recomputing the cells keeps that meaning intact.

Deriving from `SpriteGrid` is simpler than adding a second component that must find its neighbour. Lookups in `GameObject` and `Engine` go through `dynamic_cast`, so a search for a `SpriteGrid` still finds the gallery. The header does not have to change, since the subclass is private to this code. The first layout is run explicitly right after `add`, because the component has no owner inside its constructor and `arrange()` needs `object().engine()`. The cells are thus still in place when a builder returns.

One detail of the refill deserves care. The grid holds shared pointers to its sprites, and `Resources::trim_unused` may forget sheets that nothing outside the cache holds. If I cleared the cells first, there would be a moment when the gallery held none of its sheets. So `arrange()` swaps the old cells into a local vector, which lives until the layout function has filled the new ones.

Following the size is only half of the need, because the stacked arrangement is poor on a wide screen. At 960 x 540 six figure rows leave a `row_h` of about 82.8, so a figure cell is roughly 261 x 77 pixels. A square picture would be drawn about 77 pixels high with most of the cell's width empty. Rerunning the present formulas would keep everything on screen, but small.

For the figures I place the three clubs in blocks side by side, each with its crest above a kicker row and a keeper row. At 960 x 540 a block is 316 wide, the crest strip is 86.4 high, `row_h` becomes about 205.3 and `cell_w` about 105.3. The cell is then about 101 x 199, so the same square picture is drawn at about 101 pixels. I infer that the figure frames are not far from square, since the upright cells at 540 x 960 are about 143 x 142.

That gain depends on the shape of the screen, so the switch must not happen at `W > H`. On a 1000 x 999 screen the side-by-side cell would be only about 106 wide, while the stacked one is about 148 high. The two arrangements meet where roughly `W / 9` equals `0.155 * H`, which is close to `W = 1.4 * H`. I use that bound for all three galleries. A 4:3 screen stays stacked and a 16:9 screen goes side by side.

The crests need only a transposition. Today clubs are rows and their four pictures are columns; on a wide screen clubs become columns. At 960 x 540 the cell goes from 232 x 90.8 to 184.4 x 115.6, so a square crest grows from about 91 to about 115 pixels. The order in which cells are appended stays by club and then by picture, so only the boxes differ.

The stadium is where side by side needs an extra rule. The picture's width is `panel_h * 2 * 0.62f`, and at 960 x 540 a full-height panel is 492.9 high, which gives about 611. The panel itself is 477 wide, so the picture would spill into its neighbour. I cap it at the panel's width there, which gives 477 x 238.5, against about 306 x 153 when stacked. I do not cap it in the stacked form: at 540 x 960 the present value is about 549, slightly wider than the screen, and upright galleries are meant to look as they do today.

The rain and the ball also have to use the panel's own left edge and width instead of the whole screen. Night is always the second panel, so side by side it lies on the right and its last rain column can run past the screen's edge only, never over the day panel. At 960 x 540 the tiles start at x = 483 and 739. In the stacked form `x` is 0 and `panel_w` equals `W`, so the values are those of today.

For upright screens I want the same numbers as before, not merely similar ones. In the figures the crest strip height is 0 there, the block's left edge is `crest_w` and the first row is `i * 2`, so every box comes from the same formula. The crest is now created before the row loop instead of inside it under a `row == 0` test, but it is still appended ahead of its club's figures. Callers will notice two differences: a screen wider than 1.4 times its height gets the new arrangement already at the first build, and the cells are replaced when the screen changes. Code that keeps a pointer to a single cell across a resize would be left dangling, although I know of none.

A test should build each scene at 540 x 960, call `set_screen_size(960, 540)` and compare the boxes with those of a scene built at 960 x 540 directly; they should be equal. Turning back should restore the first set of boxes. With three clubs the figures should have 21 cells both ways, so that a refill that appends instead of replacing is caught. The stadium should go from 12 cells to 10, as the rain needs six tiles upright and four on the side. One more case, at 1000 x 1000, should pin that a square screen stays stacked, with the last figure cell of a row ending at x = 986.

@@ -1,8 +1,9 @@
 /*
  * Builds three still galleries from sprite sheets: kickers and keepers, crests with kits, and a
- * stadium by day and on a rainy night. A builder adds ground and title, takes club ids from
- * gallery_clubs and fills a SpriteGrid with cells in pixels, worked out from the screen size at
- * that moment. SpriteGridSystem::render later walks the object tree and paints the cells as
+ * stadium by day and on a rainy night. A builder adds ground and title and a GalleryGrid. That
+ * fills itself through its gallery's lay_out function, which takes club ids from gallery_clubs and
+ * works the cells out in pixels for the present screen size, and does so again when the screen
+ * changes. SpriteGridSystem::render later walks the object tree and paints the cells as
  * stored. Storage order is paint order, for the layers of a cell and the cells of a grid, so the
  * push_back order decides what covers what.
  */
@@ -54,7 +55,7 @@
     bg.area = {0, 0, 1, 1};
     bg.color = ground;
     auto& t = scene.object("Title").add<engine::ShapeText>();
-    // This band ends at 0.06 of the height; the builders start their cells at 0.065 or 0.07, so a
+    // This band ends at 0.06 of the height; the layouts start their cells at 0.065 or 0.07, so a
     // taller title would run into them.
     t.area = {0, 0.005f, 1, 0.055f};
     t.text = text;
@@ -113,6 +114,39 @@
             {frame(p + "Boot/Boot_" + padded(l.boot, 2), f)},   {frame(p + "Gloves/Gloves_" + padded(l.gloves, 3), f)},
             {frame(p + "Eyebrown/Eye_" + padded(l.eye, 2), f)}, {frame(p + "Beard/Beard_" + padded(l.beard, 3), f)},
             {frame(p + "Hair/Hair_" + padded(l.hair, 3), f)},   {frame(p + "Border/Border_" + padded(border, 3), f)}};
+}
+
+// A SpriteGrid that lays itself out for the screen: arrange() fills it for the present size, and a
+// resize or a rotation fills it anew.
+class GalleryGrid : public SpriteGrid {
+public:
+    // Appends a gallery's cells to an empty grid, for a screen of W x H pixels.
+    using LayOut = void (*)(SpriteGrid& grid, float W, float H);
+    explicit GalleryGrid(LayOut lay_out) : lay_out_(lay_out) {}
+
+    // Needs the owning object, so it is called after the grid is added, not by the constructor.
+    void arrange() {
+        // The old cells live until the new ones are in place, so the sprites stay held outside the
+        // resource cache all along and trim_unused() cannot drop their sheets in between.
+        std::vector<Cell> old;
+        old.swap(cells);
+        engine::Engine& e = object().engine();
+        lay_out_(*this, float(e.screen_width()), float(e.screen_height()));
+    }
+    void on_screen_changed() override { arrange(); }
+
+private:
+    LayOut lay_out_;
+};
+
+// Whether clubs, or day and night, go side by side instead of one below the other. The figures set
+// the bound: for a square picture their cells offer about W / 9 side by side and about 0.155 * H
+// stacked, which meet near W = 1.4 * H.
+bool lies_wide(float W, float H) { return W > H * 1.4f; }
+
+// Adds the grid with its first cells in place, so a gallery is complete when its builder returns.
+void add_gallery(engine::Scene& scene, GalleryGrid::LayOut lay_out) {
+    scene.object("Gallery").add<GalleryGrid>(lay_out).arrange();
 }
 
 // Clubs for the galleries: the first ids of the content with a look of their own.
@@ -158,32 +192,48 @@
     for (auto& root : e.roots()) walk(*root);
 }
 
-void build_demo_figures(engine::Scene& scene) {
-    title(scene, "Figuras");
-    auto& grid = scene.object("Gallery").add<SpriteGrid>();
+namespace {
+
+// Each of three clubs has its crest, a row of its kicker and a row of its keeper.
+void lay_out_figures(SpriteGrid& grid, float W, float H) {
     using namespace art::frames;
     const int kicker_frames[] = {kPlayerStand, kPlayerStrike, kPlayerCelebrate};
     const int keeper_frames[] = {kKeeperReady, keeper_dive(1, 1), kKeeperStanding};
     auto clubs = gallery_clubs(3);
-    float W = float(scene.engine().screen_width()), H = float(scene.engine().screen_height());
-    // Six rows, two for each of three clubs, beside a crest column. On a 1000 x 1000 screen top is
+    bool wide = lies_wide(W, H);
+    // Stacked: six rows, two for each club, beside a crest column. On a 1000 x 1000 screen top is
     // 65, row_h 154.5, crest_w 160 and cell_w 276, so the last cell ends at x = 986.
     float top = H * 0.065f, row_h = (H - top - 8) / 6, crest_w = W * 0.16f, cell_w = (W - crest_w - 12) / 3;
+    float block_w = W, crest_h = 0;
+    if (wide) {
+        // Side by side: a block for each club, its crest in a strip above its two rows. On a
+        // 960 x 540 screen block_w is 316, crest_h 86.4, row_h 205.25 and cell_w about 105.
+        block_w = (W - 12) / 3;
+        crest_h = H * 0.16f;
+        row_h = (H - top - 8 - crest_h) / 2;
+        cell_w = block_w / 3;
+    }
     for (size_t i = 0; i < clubs.size(); ++i) {
         int club = clubs[i];
         Looks kick = gallery_looks(int(i) * 2 + 1), keep = gallery_looks(int(i) * 2 + 2);
         // Overrides the seed's choice so that just the second club's kicker uses the left-foot
         // sheets; the third, with seed 5, would otherwise do so too.
         kick.left = i == 1;
+        // Where the club's figures start: the left edge of their cells and their first row.
+        float block_x = wide ? 6 + float(i) * block_w : crest_w;
+        size_t first_row = wide ? 0 : i * 2;
+        SpriteGrid::Cell crest;
+        if (wide)
+            crest.box = {block_x, top + 4, block_w, crest_h - 8};
+        else
+            crest.box = {6, top + float(first_row) * row_h + row_h * 0.25f, crest_w - 8, row_h * 0.5f};
+        crest.layers.push_back({engine::resources().sprite("Sprites/Emblemas/Real/" + padded(club, 3))});
+        grid.cells.push_back(std::move(crest));
         for (int row = 0; row < 2; ++row) {
-            float y = top + float(i * 2 + row) * row_h;
-            SpriteGrid::Cell crest;
-            crest.box = {6, y + row_h * 0.25f, crest_w - 8, row_h * 0.5f};
-            crest.layers.push_back({engine::resources().sprite("Sprites/Emblemas/Real/" + padded(club, 3))});
-            if (row == 0) grid.cells.push_back(crest);
+            float y = top + crest_h + float(first_row + row) * row_h;
             for (int c = 0; c < 3; ++c) {
                 SpriteGrid::Cell cell;
-                cell.box = {crest_w + float(c) * cell_w + 2, y + 3, cell_w - 4, row_h - 6};
+                cell.box = {block_x + float(c) * cell_w + 2, y + 3, cell_w - 4, row_h - 6};
                 cell.panel = row == 0 ? header_panel : cell_panel;
                 cell.layers = row == 0 ? kicker_layers(club, kick, kicker_frames[c])
                                        : keeper_layers(club, keep, keeper_frames[c]);
@@ -193,19 +243,20 @@
     }
 }
 
-void build_demo_crests(engine::Scene& scene) {
-    title(scene, "Escudos e uniformes");
-    auto& grid = scene.object("Gallery").add<SpriteGrid>();
+// Five clubs with four pictures each: a row for each club when stacked, a column when side by side.
+void lay_out_crests(SpriteGrid& grid, float W, float H) {
     auto clubs = gallery_clubs(5);
-    float W = float(scene.engine().screen_width()), H = float(scene.engine().screen_height());
-    float top = H * 0.07f, row_h = (H - top - 8) / 5, cell_w = (W - 8) / 4;
+    bool wide = lies_wide(W, H);
+    float rows = wide ? 4.f : 5.f, columns = wide ? 5.f : 4.f;
+    float top = H * 0.07f, row_h = (H - top - 8) / rows, cell_w = (W - 8) / columns;
     for (size_t i = 0; i < clubs.size(); ++i) {
         std::string id = padded(clubs[i], 3);
         const std::string paths[] = {"Sprites/Emblemas/Real/" + id, "Sprites/Emblemas/Generico/" + id,
                                      "Sprites/Kits/Casa/" + id, "Sprites/Kits/Fora/" + id};
         for (int c = 0; c < 4; ++c) {
             SpriteGrid::Cell cell;
-            cell.box = {4 + float(c) * cell_w + 3, top + float(i) * row_h + 4, cell_w - 6, row_h - 8};
+            float column = wide ? float(i) : float(c), row = wide ? float(c) : float(i);
+            cell.box = {4 + column * cell_w + 3, top + row * row_h + 4, cell_w - 6, row_h - 8};
             cell.panel = kit_panel;
             cell.layers.push_back({engine::resources().sprite(paths[c])});
             grid.cells.push_back(std::move(cell));
@@ -213,23 +264,30 @@
     }
 }
 
-void build_demo_stadium(engine::Scene& scene) {
-    title(scene, "Dia / noite com chuva");
-    auto& grid = scene.object("Gallery").add<SpriteGrid>();
+// One stadium in two panels, 6 pixels apart: day above night, or day to the left of night.
+void lay_out_stadium(SpriteGrid& grid, float W, float H) {
     auto& res = engine::resources();
     // front() needs an entry: with no club ids loaded the fixed picks remain, and any other list
     // yields at least its own first id.
     int stadium = gallery_clubs(1).front();
-    float W = float(scene.engine().screen_width()), H = float(scene.engine().screen_height());
-    float top = H * 0.065f, panel_h = (H - top - 12) / 2;
+    bool wide = lies_wide(W, H);
+    float top = H * 0.065f, panel_w = W, panel_h = (H - top - 12) / 2;
+    if (wide) {
+        panel_w = (W - 6) / 2;
+        panel_h = H - top - 12;
+    }
     for (int night = 0; night < 2; ++night) {
-        float y = top + float(night) * (panel_h + 6);
-        Rect panel{0, y, W, panel_h};
+        float x = wide ? float(night) * (panel_w + 6) : 0.f;
+        float y = wide ? top : top + float(night) * (panel_h + 6);
+        Rect panel{x, y, panel_w, panel_h};
         // The stadium picture is twice as wide as high; show its middle at the panel's height.
         float sw = panel_h * 2 * 0.62f;
-        // Centred across and standing on the panel's lower edge: with panel_h = 400, sw is 496, so
-        // the picture is 496 x 248 and starts 152 below the panel's top.
-        Rect stadium_box{(W - sw) / 2, y + panel_h - sw / 2, sw, sw / 2};
+        // Side by side the panels are narrow for their height, and a wider picture would reach into
+        // the other panel: on a 960 x 540 screen sw would be 611 in a panel of 477.
+        if (wide) sw = std::min(sw, panel_w);
+        // Centred across and standing on the panel's lower edge: with panel_h = 400 and room for
+        // its full width, sw is 496, so the picture is 496 x 248 and starts 152 below the panel's top.
+        Rect stadium_box{x + (panel_w - sw) / 2, y + panel_h - sw / 2, sw, sw / 2};
         SpriteGrid::Cell sky;
         sky.box = panel;
         sky.layers.push_back({res.sprite(night ? "Sprites/Ceu/Noite_Chuva" : "Sprites/Ceu/Dia"), Color::white(), true});
@@ -242,7 +300,8 @@
         if (night) {  // rain over the whole panel, tiled
             auto rain = res.frame("Sprites/Clima/Chuva", "001");
             for (float ry = y; ry < y + panel_h; ry += 256)
-                for (float rx = 0; rx < W; rx += 256) {
+                // The night panel reaches the screen's right edge in both arrangements.
+                for (float rx = x; rx < x + panel_w; rx += 256) {
                     SpriteGrid::Cell r;
                     // The last row is shortened to end with the panel: a height of 400 gives rows
                     // of 256 and 144. As the layer fills its box, the picture is squeezed there,
@@ -256,10 +315,27 @@
         SpriteGrid::Cell ball;
         // The lower edge is 60 - 44 = 16 pixels above the panel's. Pushed last, the ball lies over
         // sky, stadium and rain.
-        ball.box = {W * 0.46f, y + panel_h - 60, 44, 44};
+        ball.box = {x + panel_w * 0.46f, y + panel_h - 60, 44, 44};
         ball.layers.push_back({res.frame("Sprites/Bola/Bola_00", "000")});
         grid.cells.push_back(ball);
     }
 }
 
+}  // namespace
+
+void build_demo_figures(engine::Scene& scene) {
+    title(scene, "Figuras");
+    add_gallery(scene, lay_out_figures);
+}
+
+void build_demo_crests(engine::Scene& scene) {
+    title(scene, "Escudos e uniformes");
+    add_gallery(scene, lay_out_crests);
+}
+
+void build_demo_stadium(engine::Scene& scene) {
+    title(scene, "Dia / noite com chuva");
+    add_gallery(scene, lay_out_stadium);
+}
+
 }  // namespace penalti
